When a VideoView gets a new parent, its native window can be destroyed and replaced. The view reacts to the id change at once, even when the old window has gone and no new one exists, so it forces a window into being in the middle of the move and hands that to the player. Meanwhile the player is never told that the old window is gone. While the view has no window, the player should be told it has none, and it should receive the new window once the move is over. Destroying the view must still stop its player.

VideoView keeps the id it last gave the player in passed_, and passWindow() calls setVideoWindow() when winId() differs from it. The event handler calls passWindow() on every QEvent::WinIdChange, on the grounds that a new parent can give the widget a new native window. That is true, but the event reports any change of the id, and that includes the change to 0 when the old window is destroyed.

The cause is that winId() is not a plain getter. When a widget has no native window, winId() creates one and returns its id. If the handler runs while Qt is taking the old window down, passWindow() therefore creates a window inside that teardown, before the widget has settled under its new parent. The player may then hold a window that Qt is about to drop or replace. It is also never told that the old window has gone, although the interface has a value for exactly that: 0 for none.

QWidget has internalWinId() for this case: it returns the current id, or 0, and creates nothing. So on WinIdChange I check it first. A nonzero id goes through passWindow() as today. A zero id means that the window is gone, so the view takes it back from the player with setVideoWindow(0) and clears passed_. Simply ignoring the zero case would be shorter, but the player would keep an id that no longer names a window, and passed_ would claim that it is still valid.

Dropping the window is only half of it, because a view that is moved but not shown might then stay without a window for a while. Today the player always ends up with some id after a move, and callers that set a player and then place the view in a layout may rely on that. QEvent::ParentChange arrives when the reparenting is done, so calling passWindow() there is safe: winId() may create the window at that point, under the right parent. If the id has already been handed over by then, the comparison with passed_ makes the call do nothing.

As an example, say the player holds window 41 and the view is moved, with 42 as the next id. Under the present lines the WinIdChange with id 0 makes winId() create 42 during the teardown, and the player gets setVideoWindow(42) straight away. Under the new lines the same event gives setVideoWindow(0) and passed_ becomes 0. The creation of 42 and the ParentChange that follows then lead to one setVideoWindow(42).

Taking the window back now happens in three places: the destructor, setPlayer() and the event handler. I put it in one small file-local function that takes the player and a reference to the stored id, since it needs no change to the class. It clears the id before it calls the player, and it makes no call when the id is already 0 or the player is gone. In setPlayer() this keeps the present result: the old player gets 0 only if it had a window, and the stored id is always 0 before the new player is attached.

The destructor needs more care. It stops the player only when passed_ is not 0, and until now that holds on xcb whenever a player is set. With the new handling passed_ can be 0 between two windows while the player still runs, so a view destroyed at that moment would leave it playing. I therefore make the stop depend on canEmbed() instead. That keeps the present behaviour on xcb, and on other platforms the player is still left alone. The order also stays as it is, with stop() first and the window taken back after it.

A test with a recording player on xcb should move a view to another parent and check that the last id received equals the view's internalWinId() and that no nonzero id arrives while internalWinId() is 0. It should also destroy the view's window, delete the view, and expect stop() to be called. On a platform without embedding, the same move should produce no setVideoWindow() call, because passWindow() returns early and passed_ stays 0.

@@ -7,8 +7,21 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zentuvo {
+
+namespace {
+
+// Takes the window back that was handed to the player, if it holds one. passed is the id the
+// player holds; it is 0 afterwards.
+void takeWindowBack(Player* player, quintptr& passed) {
+    const quintptr held = std::exchange(passed, quintptr(0));
+    if (player && held != 0)
+        player->setVideoWindow(0);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -24,9 +37,11 @@
 
 VideoView::~VideoView() {
     // The player must not go on drawing into a window that is about to go.
-    if (player_ && passed_ != 0) {
+    // Between two windows it holds none, but it can still be playing, so passed_ does not
+    // decide about the stop.
+    if (player_ && canEmbed()) {
         player_->stop();
-        player_->setVideoWindow(0);
+        takeWindowBack(player_, passed_);
     }
 }
 
@@ -37,13 +52,10 @@
 void VideoView::setPlayer(Player* player) {
     if (player_ == player)
         return;
-    if (player_) {
+    if (player_)
         disconnect(player_, nullptr, this, nullptr);
-        if (passed_ != 0)
-            player_->setVideoWindow(0);
-    }
+    takeWindowBack(player_, passed_);
     player_ = player;
-    passed_ = 0;
     if (player_) {
         connect(player_, &Player::stateChanged, this, qOverload<>(&QWidget::update));
         passWindow();
@@ -54,6 +66,8 @@
 void VideoView::passWindow() {
     if (!player_ || !canEmbed())
         return;
+    // winId() creates the window when there is none, so this must not run while Qt is
+    // taking the old one down.
     const quintptr id = quintptr(winId());
     if (id != passed_) {
         passed_ = id;
@@ -67,9 +81,17 @@
 }
 
 bool VideoView::event(QEvent* event) {
-    // A new parent can give the widget a new native window.
-    if (event->type() == QEvent::WinIdChange)
+    // A new parent can give the widget a new native window. The old one goes first, and the
+    // id is 0 until the new one is there.
+    if (event->type() == QEvent::WinIdChange) {
+        if (internalWinId() != 0)
+            passWindow();
+        else
+            takeWindowBack(player_, passed_);
+    } else if (event->type() == QEvent::ParentChange) {
+        // The move is over: a window can be created now, even if the widget is not shown.
         passWindow();
+    }
     return QWidget::event(event);
 }
 
